When several sources in one component and module share a name, the later ones get a number, such as "io_1". If that unit already has a source called "io_1", the numbered source ends up with exactly that name, so two different files become indistinguishable. A numbered name should differ from every other source name in its component and module. Where no such clash exists, the numbering should stay as it is.

Each source's duplicate number comes from `seen`, which is keyed by component, module and source name. The value is read before the increment, so the first "io" in a unit gets 0 and the second gets 1. A later loop appends "_" and that number to `out.Sources[i]` for every entry whose number is not 0. Nothing checks whether the resulting name is already in use. The count only says how many times "io" occurred, not whether some file is really called "io_1".

Take three files in one unit: a/io.c, b/io.c and io_1.c, in that order. Their source names are "io", "io" and "io_1", and their duplicate numbers are 0, 1 and 0. The present loop turns the second one into "io_1", so `out.Sources` holds "io", "io_1", "io_1", and the renamed file's full name is the same as that of the untouched io_1.c. With the new loop, "io_1" is found to be taken, so the second file becomes "io_2" and its number becomes 2. If a third "io" follows, it starts at 2, finds that "io_2" has been handed out, and becomes "io_3".

The check has to wait until all entries have been counted, because the real "io_1" may come after the duplicate "io" in the list. The renaming loop is therefore the right place: by then `seen` holds the original source names of all units, and I can query it with the same key instead of building a second set. Another separator would change names that are fine today and could still clash with a real file. I keep the existing number as the first candidate, so a unit without a clash gets the same names as before.

Each name given out must also go into `seen`, otherwise two duplicates that skip over the same real name would both settle on the same number. The key holds string views, so the inserted one must refer to `out.Sources[i]` after its final assignment, not to a local string. The original source views point into `Names`, as the comment at the count says, so rewriting `out.Sources` does not disturb them. I also write the chosen number back to `out.Duplicates[i]`, because the header describes that value as the N in "name_N". The comment at the count promises "io_1" for the second entry, which is no longer always true, so it needs rewording. The width is still taken after the rename, so it measures the final name.

A test should pin the three-file case, a further "io" that must become "io_3", and a plain pair that still gives "io_1". It should also place "io_1" in a different module and expect no skipping there, since the key includes the unit. The comparison stays case-sensitive, and it ignores the extension, so an "io_1" with a different extension also makes the number move on. The search tries numbers one at a time, which is cheap unless a unit holds a long run of names that are already numbered.

@@ -520,8 +520,8 @@
             const std::string_view source = fileName.substr(0, fileName.size() - ext.size());
             out.Extensions.push_back(ext);
             // The count before the increment: the first "io" in Comp/Mod gets 0 and the second
-            // gets 1, later shown as "io_1". The key's views point into the reserved lists and
-            // into Names.
+            // gets 1, the first number tried for its new name; the loop after this one settles
+            // the number. The key's views point into the reserved lists and into Names.
             const int dup = seen[{out.Components.back(), out.Modules.back(), source}]++;
             // Only the first of each case-insensitive source name is measured; numbered names are
             // measured below.
@@ -536,9 +536,22 @@
             out.Duplicates.push_back(0);
         }
     }
+    // By now seen holds the source names of all units. A number whose name is taken in the unit,
+    // by a file's own name or by an earlier duplicate, is passed over: beside a file "io_1" the
+    // second "io" becomes "io_2" and the third "io_3".
     for (std::size_t i = 0; i < out.Sources.size(); ++i) {
         if (out.Duplicates[i] == 0) continue;
-        out.Sources[i] += "_" + std::to_string(out.Duplicates[i]);
+        const std::string stem = out.Sources[i] + "_";
+        int number = out.Duplicates[i];
+        std::string newName = stem + std::to_string(number);
+        while (seen.count(TUnitKey{out.Components[i], out.Modules[i], newName}) != 0) {
+            ++number;
+            newName = stem + std::to_string(number);
+        }
+        out.Sources[i] = std::move(newName);
+        out.Duplicates[i] = number;
+        // The key's view points to the entry in the list, which is not changed again.
+        seen.emplace(TUnitKey{out.Components[i], out.Modules[i], out.Sources[i]}, 1);
         // The new name is drawn in the sources' column too: it must fit.
         out.SourcesMaxLen = std::max(out.SourcesMaxLen, width(out.Sources[i] + out.Extensions[i]));
     }
